Language files have no way to make lines depend on whether a label is defined. An include shared by several language files must therefore suit every file that includes it, even where a text only makes sense with a certain label.

Let "!IFL, name" start a block that is read only if that label is defined so far, with an optional "!ELS" part and a closing "!END". Blocks may nest. An "!EOF" that is read inside a block ends the file as usual. A missing name, a stray "!ELS" or "!END", or a block left open at the end of its file is reported as a wrong command.

The loader knows a small set of commands, and `command` picks one by the three characters after the '!'. LTF, EOF, TAB, FNT and INC are accepted, and everything else ends in `fail(w32WrongCommand)`. None of the accepted commands lets a line depend on anything, so each line of a file that is read gets handled.

That is awkward for shared include files. One language file may define a label such as a device name, while another that includes the same file does not. A key line that refers to the missing label probably ends the load with `w32UnknownLabel`, since that error number exists for this purpose. The author then has to define the label everywhere or split the include.

A test on labels fits this better than a test on the language or the program code. The language and the code are already fixed for an include, because its header has to name them, whereas labels are what an including file can set beforehand. So "!IFL, prt" asks whether prt is defined at that point of the load. A definition that comes later does not count, which matches reading the file once from top to bottom.

I considered an option on "!INC" that tolerates a missing file, but that only leaves out whole files. I also considered blanking unknown references, but that would hide spelling mistakes that are reported today. A block states the intent explicitly and keeps the check strict for lines that are read.

The open blocks go on a stack, `blocks_`. Each entry holds the level and line of its "!IFL", whether the surrounding lines are read, whether the current part is read, and whether "!ELS" has been seen. A nested block inside a skipped part must stay skipped in both of its parts, and that is why `outerRead` is kept separately from `read`.

While a part is skipped, `handle` passes only lines starting with '!' to `condition`, which acts on the three block commands and ignores the rest. An "!INC" in a skipped part is therefore not followed, and a key line there is not checked at all. The name of a skipped "!IFL" is not checked either, since that line only has to be counted for nesting.

Outside a skipped part the block commands go through `command`, which calls `writePending` first. A key line before "!IFL" is thus complete when the block starts, and a quoted continuation cannot reach across a block command. That is the rule for the existing commands too, so I keep it.

The level needs care. When the last line of an include has been read, `run` calls `closeLevel` before that line is handled. If "!END" is that last line at level 1, `level_` is already 0 when the command arrives. `atLevel_` still holds the level where the line was read, so `blockHere` compares against `atLevel_`. This also stops an include from closing a block that its including file opened.

A block must end in the file where it began. After the last line of a file has been handled, `run` looks for a block still open at `atLevel_` and reports `w32WrongCommand` at the line of its "!IFL", which is more useful than the line at the end of the file. Whether the line was the last one has to be stored in `lastLine` right after reading, because closing the level resets the file object that `f` refers to.

"!EOF" is the one legitimate way to leave a file with a block open. A file can then say "!IFL, seen", "!EOF", "!END" and define seen afterwards, which stops a second reading. So "!EOF" drops the open blocks of its own file, both in `command` and in the branch of `run` that discards an "!EOF" on the last line of an include. In a skipped part it has no effect, so that branch tests `skipping` first.

The built-in lines are the trap. `appendBuiltIns` sends them through `handle`, and it also runs after a load that stopped on an error. If the error occurred with a skipped block open, every built-in line would be skipped as well, and the error texts would be missing just when they are needed. Clearing `blocks_` at the start of `appendBuiltIns` prevents this.

Take a language file whose line 1 is its "!LTF" header, line 2 "@prt@, Printer", line 3 "!IFL, prt", line 4 "mgPrint, Print on @prt@" and line 5 "!END". At present line 3 reaches the last branch of `command`, and the result is 0x00038003, that is, `w32WrongCommand` at level 0, line 3. With the block commands the label is found, line 4 is read as an ordinary key line, and the result is 0. Without line 2, "!IFL" stands in line 2 and gives 0x00028003 today, while afterwards the key line is skipped and the result is again 0. If "!END" is left out of the five-line file, the result is 0x00038003, naming the "!IFL" line.

Compatibility is easy to judge here. A file that contains "!IFL", "!ELS" or "!END" on a line that is read already fails today, so no file that loads cleanly changes its meaning. A stray "!ELS" or "!END" keeps the same error number. I reuse `w32WrongCommand` rather than add a number, because its text speaks of a wrong command in a line and fits all these mistakes. The label name is written with or without the '@' signs, so I move the stripping from `label` into `labelName` and use it in both places.

Tests can go through `LoadLanguageText`, which takes content from memory. They should pin both parts of a block with the label defined and undefined, a nested block inside a skipped part, and an "!INC" of a missing file that is skipped without an error. They should also cover an include whose last line is "!END", an include that tries to close its parent's block, "!EOF" in a read and in a skipped part, a second "!ELS", and the packed line of an unclosed block. The most valuable one leaves a skipped block open and then checks that the built-in keys are still in the table.

@@ -3,8 +3,9 @@
  * `InitLanguageForCommandLine` first fix the program folder, name, codes and data folders. They
  * then scan for language files whose first line carries `AppCode`, pick a language and call
  * `Open_Language`. That call reads the file whole and hands it to a `Loader`, which parses it line
- * by line, follows "!INC" includes up to nine levels deep, puts label texts in place of "@name@"
- * and writes each key with its text to the table. After every load the built-in lines are added.
+ * by line, follows "!INC" includes up to nine levels deep, leaves out the parts of "!IFL" blocks
+ * that do not apply, puts label texts in place of "@name@" and writes each key with its text to
+ * the table. After every load the built-in lines are added.
  * Parse errors are packed with the include level and line where they occurred, and only the first
  * error of a load is returned.
  */
@@ -124,6 +125,19 @@
     }
 }
 
+// The bare name of a label: trimmed, with at most one '@' taken from each end. "@hdr@" and "hdr"
+// both give "hdr".
+std::string labelName(std::string_view field) {
+    std::string name(trimLine(field));
+    if (!name.empty() && name.front() == '@') {
+        name.erase(0, 1);
+    }
+    if (!name.empty() && name.back() == '@') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // Comma-separated fields as the field reader takes them (leading blanks and tabs skipped,
 // at most 255 characters), without touching the process-wide field reader.
 class Fields {
@@ -263,6 +277,8 @@
             atLevel_ = static_cast<std::uint32_t>(level_);
             atLine_ = lines_[level_];
             std::string line(trimLine(f.readLine()));
+            // Taken now, because closing the level resets `f`.
+            const bool lastLine = f.atEnd();
             // The language file ends when its last line has been handled and no include
             // is open: checked at the top of the loop, so that an include command on the
             // last line is followed like any other.
@@ -272,12 +288,22 @@
                 // close the including file as well.
                 closeLevel();
                 if (line.compare(0, 4, "!EOF") == 0) {
+                    if (!skipping()) {
+                        dropBlocks();
+                    }
                     line.clear();
                 }
             }
             if (!line.empty()) {
                 // Only "!EOF" on level 0 makes `handle` return true.
                 endMark = handle(line) || endMark;
+            }
+            if (lastLine) {
+                // A block ends in the file it began in; one left open is reported at its "!IFL".
+                if (const Block* open = blockHere()) {
+                    atLine_ = open->line;
+                    fail(w32WrongCommand);
+                }
             }
             if (error_ != 0) {
                 endMark = true;
@@ -307,6 +333,13 @@
 
     // Handles one trimmed, non-empty line; true when it ends the language file.
     bool handle(const std::string& line) {
+        // In a part that is left out only the block commands count; no other line is looked at.
+        if (skipping()) {
+            if (line.front() == '!') {
+                condition(line);
+            }
+            return false;
+        }
         // Dispatches on the first character: ';' marks a comment, '!' a command, '@' a label, '"'
         // a continuation; anything else is a key line.
         switch (line.front()) {
@@ -334,6 +367,7 @@
         if (name == "LTF") {
             AppSprache = language_;
         } else if (name == "EOF") {
+            dropBlocks(); // the rest of the file is not read, its "!END" lines included
             if (level_ == 0) {
                 return true;
             }
@@ -344,23 +378,88 @@
             // accepted, nothing to do on this platform
         } else if (name == "INC") {
             include(line);
+        } else if (!condition(line)) {
+            fail(w32WrongCommand);
+        }
+        return false;
+    }
+
+    // An open "!IFL" block. `level` and `line` are those of its "!IFL", `outerRead` tells whether
+    // the lines around the block are read, and `read` whether its current part is.
+    struct Block {
+        std::uint32_t level = 0;
+        std::uint32_t line = 0;
+        bool outerRead = false;
+        bool read = false;
+        bool elseSeen = false;
+    };
+
+    // Handles "!IFL, name", "!ELS" and "!END"; false when the line is none of them.
+    bool condition(const std::string& line) {
+        const std::string name = line.substr(1, 3);
+        if (name == "IFL") {
+            openBlock(line);
+        } else if (name == "ELS") {
+            Block* block = blockHere();
+            if (block == nullptr || block->elseSeen) {
+                fail(w32WrongCommand);
+                return true;
+            }
+            block->elseSeen = true;
+            block->read = block->outerRead && !block->read;
+        } else if (name == "END") {
+            if (blockHere() == nullptr) {
+                fail(w32WrongCommand);
+                return true;
+            }
+            blocks_.pop_back();
         } else {
-            fail(w32WrongCommand);
-        }
-        return false;
+            return false;
+        }
+        return true;
+    }
+
+    // The first part is read when the label is defined at this point of the load. Inside a part
+    // that is left out the block is only counted, and its name is not checked.
+    void openBlock(const std::string& line) {
+        const bool outerRead = !skipping();
+        bool defined = false;
+        if (outerRead) {
+            Fields fields(line);
+            fields.next();
+            const std::string name = labelName(fields.next());
+            if (name.empty()) {
+                fail(w32WrongCommand);
+                return;
+            }
+            defined = labels_.find(name).has_value();
+        }
+        blocks_.push_back({atLevel_, atLine_, outerRead, defined, false});
+    }
+
+    bool skipping() const { return !blocks_.empty() && !blocks_.back().read; }
+
+    // The innermost open block, if it began in the file the current line was read from. That is
+    // `atLevel_`, not `level_`: an include is closed before its last line is handled.
+    Block* blockHere() {
+        if (blocks_.empty() || blocks_.back().level != atLevel_) {
+            return nullptr;
+        }
+        return &blocks_.back();
+    }
+
+    // Forgets the blocks of the current line's file; those of the including files stay open.
+    void dropBlocks() {
+        while (blockHere() != nullptr) {
+            blocks_.pop_back();
+        }
     }
 
     // "@hdr@, Title" defines the label hdr with the text "Title". One '@' is taken from each end
     // of the name, and a nameless label is skipped without error.
     void label(const std::string& line) {
         writePending();
-        std::string name(trimLine(Fields(line).next()));
-        if (!name.empty() && name.front() == '@') {
-            name.erase(0, 1);
-        }
-        if (!name.empty() && name.back() == '@') {
-            name.pop_back();
-        }
+        const std::string name = labelName(Fields(line).next());
         if (name.empty()) {
             return;
         }
@@ -573,6 +672,9 @@
     // aside, so each line runs with `error_` at 0, and the result is the file's error or else the
     // first built-in one.
     void appendBuiltIns() {
+        // An error can stop the file inside a part that is left out; the built-in lines must not
+        // be left out with it.
+        blocks_.clear();
         const std::uint32_t aside = error_;
         error_ = 0;
         atLevel_ = 0;
@@ -611,6 +713,8 @@
     std::string pendingKey_;
     std::string pendingText_;
     bool hasPending_ = false;
+    // The open "!IFL" blocks of all open files, the innermost last.
+    std::vector<Block> blocks_;
     // The first error of the load; 0 while none has occurred.
     std::uint32_t error_ = 0;
     std::uint32_t builtInError_ = 0;
